In the dictionary dialog, adding a value that the list already holds stores it a second time. Typing "telefon" when "Telefon" is there leaves two entries with different ids. Records then split between them, although the suite compares text without regard to letter case.

When the typed value matches an entry in the open dialog's list, ignoring letter case and surrounding blanks, nothing should be inserted. That entry should be selected and scrolled into view, and the edit cleared, so that OK returns its id. If several entries match, the one spelled exactly as typed is preferred.

At present `dodajClick` asks only one question about the typed text: whether anything is left after `trimmed()`. If so, it fetches the connection and goes on to the insert, binding the text as `wartosc` and reading back a new id. It never looks at `m_list` before the insert, although the list on screen already holds the entries of this dictionary type for the current language. A user who overlooks an entry in a long list and types it again therefore creates a second one.

The duplicate matters because each entry is identified by its id, kept in `Qt::UserRole`. Two entries that read the same are different values to whatever stores the id, and probably also to filters and reports built on it. The dialog is the best place to prevent this, since the user is about to choose an entry anyway.

Take a list that holds "Telefon" with id 17, and suppose the user types " telefon " and presses the add button. Under the present lines the text becomes "telefon", the insert runs, and the database returns a fresh id, say 42. The dictionary now has both 17 and 42. With the check in place, the same input finds the item with id 17, makes it current, clears the edit and returns before the connection is even requested. Typing "Modem" when no entry has that text finds no match, so the insert runs as it does today.

I compare without regard to letter case because the suite's database compares text that way, Polish letters included, and a stricter test here would let "telefon" in beside "Telefon". `QString::compare` with `Qt::CaseInsensitive` works on Unicode text, so "Żona" and "żona" match as well. The typed text is already trimmed. I trim the stored text for the comparison too, because an older row may carry blanks that the user cannot see in the list.

Some dictionaries may already contain near-duplicates such as "Fax" and "FAX". If the first case-insensitive match always won, a user typing "FAX" could be given "Fax". The search therefore returns an exactly spelled entry as soon as it meets one, and otherwise falls back to the first match in list order. Typing "fax" against those two entries gives whichever of them stands higher in the list.

I considered asking the database instead, with a select on `wartosc` before the insert. It would also catch an entry that someone else added after this dialog loaded its list. However, it needs another statement whose comparison must behave the same on both engines, and the race would still exist between that select and the insert. Checking the loaded list handles the common mistake, where the entry is already in front of the user, and it costs no round trip. An entry added elsewhere in the meantime can still be duplicated, and I accept that limit.

For feedback I select the entry and show no message box. A successful add also ends with the entry selected and the edit empty, so the user reaches the same state and can press OK. `setCurrentItem` alone is not enough: if the matching entry is already current but scrolled out of sight, nothing on screen would move, so I also call `scrollToItem`. The comment above the existing `m_edit->clear()` says that the edit is cleared only after a successful insert. That stops being true for the function as a whole, so the comment has to be limited to the insert path. The description at the top of the source should mention the new rule too.

Existing tests drive this dialog by calling `dodajClick` directly. They keep their results as long as they add texts that the list does not hold, which still has to be checked. A new test should add "telefon" over an existing "Telefon", then expect an unchanged row count, the old id from `chosenId` and an empty edit. A second case should hold both "Fax" and "FAX" and pin down that typing "FAX" selects the exact spelling. A third should confirm that a new text is still inserted and selected.

@@ -2,7 +2,9 @@
  * A modal dialog lists the entries of one dictionary type and lets the user add new ones;
  * OpenRamkaSlownik opens it and then refreshes the caller's data. The dialog reads entries from
  * VListaPozSlownika, filtered by its fixed m_type and the current language, and inserts new
- * entries into slowwartosci. m_list is shared by load, chosenId and dodajClick. Each entry's id is
+ * entries into slowwartosci. A text that the list already holds, letter case aside, is not
+ * inserted again: its entry is selected instead.
+ * m_list is shared by load, chosenId and dodajClick. Each entry's id is
  * kept in its Qt::UserRole data, so the current selection can be restored after a reload.
  * OpenRamkaSlownik resolves the type, runs the dialog through the prompter, reopens the given
  * query and refills the combo from it.
@@ -29,6 +31,25 @@
 namespace host {
 
 namespace {
+
+// The entry of the list that has the given text, or null when there is none. Letter case is
+// ignored, Polish letters included, because the suite compares text that way. Blanks around a
+// stored text are ignored too; the caller passes its own text already trimmed.
+QListWidgetItem *entryWithText(const QListWidget *list, const QString &text)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString entry = item->text().trimmed();
+        // A dictionary may already hold both "Fax" and "FAX"; the exact spelling wins over an
+        // earlier entry that differs in letter case.
+        if (entry == text)
+            return item;
+        if (!found && entry.compare(text, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
 
 // Dictionaries the suite opens by number; others are named by the query's
 // typ_slownika parameter.
@@ -130,6 +151,15 @@
     const QString text = m_edit->text().trimmed();
     if (text.isEmpty())
         return;
+    // An entry that is already listed is selected, not inserted a second time under another id. The
+    // dialog ends up as after a successful insert: the entry is current and the edit is empty.
+    if (QListWidgetItem *existing = entryWithText(m_list, text)) {
+        m_list->setCurrentItem(existing);
+        // Needed when the entry was current already but scrolled out of view.
+        m_list->scrollToItem(existing);
+        m_edit->clear();
+        return;
+    }
     db::Connection *c = GetConnection();
     if (!c)
         return;
@@ -146,8 +176,8 @@
         insert.parameters().setValue(QStringLiteral("wartosc"), text);
         insert.open();
         const int id = insert.value(0).toInt();
-        // The edit is cleared only after a successful insert, so on an error the typed text
-        // remains for another try.
+        // For a new entry the edit is cleared only after a successful insert, so on an error the
+        // typed text remains for another try.
         m_edit->clear();
         // load restores the previous selection first; the loop below then moves the selection to
         // the new id.
